When the program is killed or the machine loses power in the middle of a save, the half-written hidden file beside the user's document stays there, and later saves of that document leave it alone. Such leftovers can be as large as the document itself, and most users do not see them because their names start with a dot. A later successful save of the same document should clear away leftovers that earlier runs abandoned. It must not disturb a save still in progress in another running instance, touch files with other names, or turn a successful save into a failure.

A save writes into a new file that `CreateBeside` makes next to the target, and the name of that file consists of a dot, the target's file name, `.tmp-`, the process id, a dash and a counter. When a step fails, the failure branch calls `unlink` on that file and returns the reason. That cleanup is ordinary code, so it runs only if the process is still alive to reach it. A kill, a crash or a power cut between creation and the rename skips it, and the hidden file stays in the user's folder.

The present code does not recover from this later. Each name contains the current process id, so a new run normally picks a different name and does not collide with the old file. If the process id does repeat, `O_EXCL` reports `EEXIST` and the loop moves on to the next counter value. In both cases the leftover survives, and repeated crashes can add more of them.

Take a target `a.cir` with a leftover `.a.cir.tmp-4321-0` that was last written two days ago by a process that no longer exists. Process 5000 now saves `a.cir`. Under the present lines it creates `.a.cir.tmp-5000-0`, finishes the rename, syncs the directory and returns, and `.a.cir.tmp-4321-0` is still there. Under the new lines the same save then scans the folder, reads 4321 out of the name, finds no such process and an age above one day, and unlinks the file.

The natural place for the cleanup is the end of a successful save. At that point the target holds complete new content, so an abandoned partial copy of the same document has no further use. A failed save returns earlier and leaves the leftovers alone, which is the cautious choice when the disk or the folder is already misbehaving. I put the scan after `SyncDirectory`, so the user's data is flushed before any time goes into tidying. If power fails before the removal itself reaches the disk, the next save simply repeats it.

I considered avoiding leftovers altogether. A signal handler that unlinks the current file would help with some signals, but not with `SIGKILL` or a power cut, and it would give this low-level code a hold on process-wide state. A fixed temporary name that each save overwrites would keep the number of leftovers at one, but two instances saving the same document would then write into the same file. Unique names are worth keeping, so recognising old ones afterwards is the better approach.

Recognition has to be strict, because this code deletes files in a folder that belongs to the user. `MakerOf` accepts a name only if it starts with the exact prefix for this target, continues with a positive process id and a dash, and ends with an unsigned number. `.a.cir.tmp-old` is therefore rejected because no number follows the prefix. `.a.cir.tmp-5-1.tmp-9-0`, which would be the temporary file of a document called `.a.cir.tmp-5-1` without its leading dot, is rejected because text remains after the second number.

A matching name does not prove that the file is abandoned, since another instance may be saving the same document at this moment. `kill` with signal 0 tests whether the process exists without sending it anything. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file stays. The current process always passes the existence test too, so another thread's unfinished file is safe.

The process test alone is too weak for a shared folder, where the id in the name may come from another machine and mean nothing here. For that reason I also require that the file has been unmodified for `kAbandonedAge`, which is one day. A save that is really in progress keeps its modification time recent, so a day leaves ample room for slow disks and for clocks that disagree a little. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well. The price is that a leftover from an hour ago survives until a save at least a day after it was last written.

The two checks can also err towards keeping a file. If process 4321 has been reused by an unrelated program, the leftover stays for now, and a save after that program ends removes it. I prefer this delay to any cleverer test, because keeping a stale file for longer does little harm, while deleting a live one would make another save fail. `lstat` together with `S_ISREG` also makes sure that a directory or a symlink with a matching name is left in place.

The tidying must not change the result of a save. The directory iterator uses its `std::error_code` forms, so a folder that can be written but not listed just ends the loop at once. The return value of `unlink` is ignored for the same reason that `SyncDirectory` does not report its own failure: the new content is already in place. Callers such as the circuit file writer turn a returned reason into a `FileError`, so reporting a cleanup problem there would tell the user that a good save had failed.

Creation and cleanup must agree on both the folder and the name, so I give each a single definition. `DirectoryOf` replaces the expression that `CreateBeside` and `SyncDirectory` each spell out, including the `.` for a bare file name, and `TempPrefix` builds the start of the name. The names that `CreateBeside` produces stay the same, which also means that leftovers from earlier builds with this naming are recognised. The extra cost is one pass over the folder per successful save, with a process check only for matching names.

A test should create a leftover with the id of a child process that has exited and been reaped, set its modification time two days back, save, and expect the file to be gone and the target to hold the new bytes. Companion cases should expect a file to survive when its modification time is recent, when its id is the test's own process, and when its name has trailing text after the counter. One more case should make the write step fail and check that an old leftover is still present, which pins the rule that cleanup follows success.

@@ -1,11 +1,14 @@
 #include "io/replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace tessara {
@@ -15,9 +18,23 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameTries = 100;
+// Seconds a new file lies unmodified before it can count as abandoned: a day, so that a
+// save running on another machine, whose process ids mean nothing here, is left alone.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // step, a pattern of context "Files" with the system's reason as %1.
 Phrase Reason(const char* step, int error) { return Words("Files", step, std::strerror(error)); }
+
+// The directory target lies in.
+fs::path DirectoryOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the name of each new file beside target starts with; the id of the process that
+// makes it, "-" and a number follow.
+std::string TempPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
 
 // The path of the file a chain of symlinks ends at (path itself when it is no link);
 // nothing when the chain is too long.
@@ -35,11 +52,10 @@
 // A new, empty file beside target, created with mode (less the umask), or -1 with errno.
 int CreateBeside(const fs::path& target, mode_t mode, std::string& name) {
   static unsigned counter = 0;
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = DirectoryOf(target);
+  const std::string prefix = TempPrefix(target);
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-    name = (dir / ("." + target.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
-                   std::to_string(counter++)))
-               .string();
+    name = (dir / (prefix + std::to_string(getpid()) + "-" + std::to_string(counter++))).string();
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -49,11 +65,46 @@
 // Flushes the directory entry of a finished rename; a failure here leaves the new
 // content in place and is not reported.
 void SyncDirectory(const fs::path& target) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = DirectoryOf(target);
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The id of the process that made the new file called name, where prefix is the target's
+// TempPrefix; nothing when name is not exactly of that form.
+std::optional<pid_t> MakerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Whether no process has this id; one that belongs to another user still counts as running.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the new files that saves of target cut short by a crash left beside it: their
+// process is gone and they are older than kAbandonedAge. A failure here leaves them for
+// the next save and is not reported.
+void RemoveAbandoned(const fs::path& target) {
+  const std::string prefix = TempPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(DirectoryOf(target), ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const auto maker = MakerOf(path.filename().string(), prefix);
+    if (!maker || !IsGone(*maker)) continue;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kAbandonedAge) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -104,6 +155,7 @@
     return failure;
   }
   SyncDirectory(*target);
+  RemoveAbandoned(*target);
   return std::nullopt;
 }
 
